The stock cost tests in KccbTest repeat themselves. The monthly stock rows are inserted by two hand-written statements, every ledger row restates the same goods, the same average cost and a value that follows from its balance, and the chart test reads the result query with its own loop. The expected figures of a month are scattered over separate column checks, so no line shows what a month should look like. Please simplify the tests so that the setup and the expected months can be read at a glance. Keep the test data and every check.

The fixture writes its monthly stock in SetUp as one insert with four value tuples, and the test of a year of large costs writes ten more months with a second insert into the same table, with the same four columns. Someone who adds a month has to copy the column list and count positions inside a string. Nothing in these tests depends on the shape of the SQL, so it belongs in one place with named arguments.

The ledger rows have the same trouble in another form. Each of the four addLedgerRow calls names goods 10000001, gives an average of 2 and then spells out a value next to the balance: 10 and 20, 8 and 16, 2 and 4, 7 and 14. The value is always the balance times the average, but the reader has to work that out, and a later row could break the relation unnoticed. What differs between the rows is the warehouse, the date, the balance, the flag, the quantity, the amount and sometimes the profit.

The expectations are the harder part to read. The first test checks eight columns one after another, each as a list of two months. To learn what January should hold, I have to take the second entry of eight lists. The form shows one row per month, so an expectation that also has one text per month matches what the operator sees. A wrong figure then appears in the failure message beside the other figures of its month.

The chart test shows the missing piece. It needs two columns of each row joined as month=value, and because rows only reads a single column, the test repeats the loop over Q_Kcjs inline, with its own calls to value. A reader that takes several columns and a separator covers both needs. With js_rq and zje and an equals sign it gives the points that bars produces from the chart. With eight columns and a bar it gives the months of the first test.

I keep the one-column form of rows as a short overload on top of the wider one. The warehouse name check and the empty result after a reversed range still read best that way, and they need no change. Calls with one QString go to the one-column overload, and calls with a list and a separator go to the other, so the two cannot be confused.

Take the opening search as an example. Today the second entries of the eight lists are 2024-01, 所有仓库, 15, 35, 8, 16, 30 and 9, and they are compared in eight statements. Afterwards the same row is compared once, as 2024-01|所有仓库|15|35|8|16|30|9. February has no purchases and no sales, so its last four cells are empty, and its text is 2024-02|所有仓库|8|16||||. The empty cells still count, because a value turning up in one of them changes the text. Order and row count are also still compared, since the whole list has to be equal.

The search for 主仓库 gets the same treatment for the cost and the sold quantity. The present lists are 16 and 20 for zje and two empty texts for xssl. Together they become 16| and 20|, where nothing after the bar means no sale. I leave the ckname check on the first row as it is, because widening it to both rows would be a new expectation and not a simplification.

One difference in the chart test deserves care. The inline loop turns zje into a double and formats it with QString::number, while rows uses the cell's own toString. For the figures here both give the same text: 16, 35 and 14. The first test already compares zje through toString and expects 16 and 35, so the rounded sum of 20.004 and 15 is known to read as 35. The chart test also still compares the table with three literal points before it compares the bars with the table, so a change of formatting could not slip through on both sides.

The stock helper takes quantity and cost as doubles, in line with addLedgerRow and addStock of the shop fixture. The whole numbers in the present statement are literals, so they now arrive as bound doubles. That should not matter to the results: a double of 8 reads as 8 through QVariant, and the ledger quantities that reach the same table are passed as doubles already. Binding also keeps the values out of the statement text, which is how the database routines are meant to be used.

The two axis lookups share the same cast of the first axis of an orientation, once for the categories and once for the value axis. A small template takes the axis class and the orientation. It still returns null when the first axis is of another class, so the ASSERT_TRUE before the title check keeps its meaning.

I considered one more shared piece, a lookup of the stacked series. The reader of the bars walks through all series and collects every stacked one, while the test of a year looks at the first series only and asserts that it is stacked. Folding them together would either ignore a second stacked series or accept a first series of another kind. Both would weaken a check, so I leave these two lookups apart.

No new test case is needed, because the existing ones exercise every helper. What they have to pin down is that the data is unchanged: the same four monthly stock rows in SetUp, the same ledger values such as 8 times 2 giving 16 for the return, and the months from 2024-03 to 2024-12 with 1654598 pieces at 415851179.53. The count of twelve bars in the last test confirms that the ten added months join the two of 2024 from SetUp.

@@ -29,29 +29,51 @@
  protected:
   void SetUp() override {
     StockFormTest::SetUp();
-    execSql(
-        u"insert into jxc_kcjs (js_rq, ck_sn, js_sl, js_zje) values ('2024-01', '100001', 10, 20.004), "
-        "('2024-01', '100002', 5, 15), ('2024-02', '100001', 8, 16), ('2023-12', '100001', 7, 14)"_s);
+    addMonthlyStock(u"2024-01"_s, u"100001"_s, 10, 20.004);
+    addMonthlyStock(u"2024-01"_s, u"100002"_s, 5, 15);
+    addMonthlyStock(u"2024-02"_s, u"100001"_s, 8, 16);
+    addMonthlyStock(u"2023-12"_s, u"100001"_s, 7, 14);
     // January: a receipt of 10 and a return of 2 in 主仓库, a sale of 3 in 配件仓库; a sale in
     // March, a month without stock rows.
-    addLedgerRow(u"10000001"_s, u"100001"_s, u"2024-01-05"_s, 10, 20, 2, u"cj"_s, 10, 20);
-    addLedgerRow(u"10000001"_s, u"100001"_s, u"2024-01-06 09:00:00"_s, 8, 16, 2, u"ct"_s, -2, -4);
-    addLedgerRow(u"10000001"_s, u"100002"_s, u"2024-01-31"_s, 2, 4, 2, u"xs"_s, 3, 30, 9);
-    addLedgerRow(u"10000001"_s, u"100001"_s, u"2024-03-02"_s, 7, 14, 2, u"xs"_s, 1, 10, 3);
+    addMove(u"100001"_s, u"2024-01-05"_s, 10, u"cj"_s, 10, 20);
+    addMove(u"100001"_s, u"2024-01-06 09:00:00"_s, 8, u"ct"_s, -2, -4);
+    addMove(u"100002"_s, u"2024-01-31"_s, 2, u"xs"_s, 3, 30, 9);
+    addMove(u"100001"_s, u"2024-03-02"_s, 7, u"xs"_s, 1, 10, 3);
   }
-  static QStringList rows(const QString& column) {
+  // A monthly stock row of the warehouse.
+  static void addMonthlyStock(const QString& month, const QString& warehouse, double qty, double cost) {
+    execSql(u"insert into jxc_kcjs (js_rq, ck_sn, js_sl, js_zje) values (:m, :ck, :sl, :zje)"_s,
+            {{u"m"_s, month}, {u"ck"_s, warehouse}, {u"sl"_s, qty}, {u"zje"_s, cost}});
+  }
+  // A ledger row of the one goods these tests move, its balance valued at the average cost of 2.
+  static void addMove(const QString& warehouse, const QString& date, double balance, const QString& flag, double qty,
+                      double amount, double profit = 0) {
+    constexpr double average = 2;
+    addLedgerRow(u"10000001"_s, warehouse, date, balance, balance * average, average, flag, qty, amount, profit);
+  }
+  // The table's rows in its order, each the texts of these columns joined by the separator.
+  static QStringList rows(const QStringList& columns, const QString& separator) {
     const qdb::Query& q = F_DataModule->Q_Kcjs;
-    QStringList values;
-    for (int r = 0; r < q.recordCount(); ++r) values << q.value(r, column).toString();
-    return values;
+    QStringList lines;
+    for (int r = 0; r < q.recordCount(); ++r) {
+      QStringList cells;
+      for (const QString& column : columns) cells << q.value(r, column).toString();
+      lines << cells.join(separator);
+    }
+    return lines;
+  }
+  static QStringList rows(const QString& column) { return rows(QStringList{column}, QString()); }
+  // The chart's first axis of that orientation; null when it is not an Axis.
+  template <class Axis>
+  static Axis* firstAxis(const QChartView* view, Qt::Orientation orientation) {
+    return qobject_cast<Axis*>(view->chart()->axes(orientation).value(0));
   }
   // The bars as "month=value", in the chart's order.
   static QStringList bars(const QChartView* view) {
     QStringList points;
-    const QChart* chart = view->chart();
-    for (QAbstractSeries* series : chart->series())
+    for (QAbstractSeries* series : view->chart()->series())
       if (auto* stacked = qobject_cast<QStackedBarSeries*>(series)) {
-        const QStringList names = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0))->categories();
+        const QStringList names = firstAxis<QBarCategoryAxis>(view, Qt::Horizontal)->categories();
         for (int i = 0; i < stacked->count(); ++i)
           points << names.value(i) + u"="_s + QString::number(stacked->barSets()[i]->at(i));
       }
@@ -65,22 +87,16 @@
     EXPECT_EQ(f.comCk->currentText(), u"所有仓库"_s);
     EXPECT_EQ(f.months.fromMonth->value(), 1);
     EXPECT_EQ(f.months.toMonth->value(), 12);
-    EXPECT_EQ(rows(u"js_rq"_s), (QStringList{u"2024-02"_s, u"2024-01"_s})) << "newest first, no March";
-    EXPECT_EQ(rows(u"ckname"_s), (QStringList{u"所有仓库"_s, u"所有仓库"_s}));
-    EXPECT_EQ(rows(u"sl"_s), (QStringList{u"8"_s, u"15"_s}));
-    EXPECT_EQ(rows(u"zje"_s), (QStringList{u"16"_s, u"35"_s})) << "20.004 + 15 to two decimals";
-    EXPECT_EQ(rows(u"cgsl"_s), (QStringList{QString(), u"8"_s}));
-    EXPECT_EQ(rows(u"cgje"_s), (QStringList{QString(), u"16"_s}));
-    EXPECT_EQ(rows(u"xsje"_s), (QStringList{QString(), u"30"_s}));
-    EXPECT_EQ(rows(u"xslr"_s), (QStringList{QString(), u"9"_s}));
+    EXPECT_EQ(rows({u"js_rq"_s, u"ckname"_s, u"sl"_s, u"zje"_s, u"cgsl"_s, u"cgje"_s, u"xsje"_s, u"xslr"_s}, u"|"_s),
+              (QStringList{u"2024-02|所有仓库|8|16||||"_s, u"2024-01|所有仓库|15|35|8|16|30|9"_s}))
+        << "newest first, no March; the cost of January is 20.004 + 15 to two decimals";
     EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"cgsl"_s), 8);
     EXPECT_EQ(f.cxGrid1->countText(), u"记录数：2"_s);
 
     f.comCk->setCurrentIndex(f.comCk->findText(u"主仓库"_s));
     QTest::keyClick(f.comCk, Qt::Key_F2);
-    EXPECT_EQ(rows(u"zje"_s), (QStringList{u"16"_s, u"20"_s}));
     EXPECT_EQ(rows(u"ckname"_s).value(0), u"主仓库"_s);
-    EXPECT_EQ(rows(u"xssl"_s), (QStringList{QString(), QString()})) << "the sale was in 配件仓库";
+    EXPECT_EQ(rows({u"zje"_s, u"xssl"_s}, u"|"_s), (QStringList{u"16|"_s, u"20|"_s})) << "the sale was in 配件仓库";
 
     f.months.fromMonth->setValue(3);
     f.months.toMonth->setValue(2);
@@ -95,13 +111,10 @@
     f.months.fromMonth->setValue(12);
     f.btnSearch1->click();
     f.cxPage->setCurrentIndex(1);
-    QStringList expected;
-    for (int r = 0; r < F_DataModule->Q_Kcjs.recordCount(); ++r)
-      expected << F_DataModule->Q_Kcjs.value(r, u"js_rq"_s).toString() + u"="_s +
-                      QString::number(F_DataModule->Q_Kcjs.value(r, u"zje"_s).toDouble());
+    const QStringList expected = rows({u"js_rq"_s, u"zje"_s}, u"="_s);
     EXPECT_EQ(expected, (QStringList{u"2024-02=16"_s, u"2024-01=35"_s, u"2023-12=14"_s}));
     EXPECT_EQ(bars(f.DBChart_Kccbtj), expected);
-    auto* axis = qobject_cast<QValueAxis*>(f.DBChart_Kccbtj->chart()->axes(Qt::Vertical).value(0));
+    auto* axis = firstAxis<QValueAxis>(f.DBChart_Kccbtj, Qt::Vertical);
     ASSERT_TRUE(axis);
     EXPECT_EQ(axis->titleText(), u"所有仓库库存成本"_s);
   });
@@ -136,8 +149,7 @@
 // upright along them, where they show whole, not cut to the bars' width.
 TEST_F(KccbTest, AYearOfLargeStockCostsLabelsItsBarsUpright) {
   for (int month = 3; month <= 12; ++month)
-    execSql(u"insert into jxc_kcjs (js_rq, ck_sn, js_sl, js_zje) values (:m, '100001', 1654598, 415851179.53)"_s,
-            {{u"m"_s, u"2024-%1"_s.arg(month, 2, 10, QChar(u'0'))}});
+    addMonthlyStock(u"2024-%1"_s.arg(month, 2, 10, QChar(u'0')), u"100001"_s, 1654598, 415851179.53);
   drive.command<TF_Kccb>(u"kccbTj"_s, [](TF_Kccb& f) {
     f.cxPage->setCurrentIndex(1);
     auto* bars = qobject_cast<QStackedBarSeries*>(f.DBChart_Kccbtj->chart()->series().value(0));
